The corridor walk scene only ever puts one of its two halls behind a door: hall 5 lies open onto the corridor, so its guard has always noticed the hero before the door to hall 6 opens. Nothing checks that two shut halls stay hidden while he passes, or that opening one door reveals that hall and leaves the other alone. Please cover this: both halls shut at first, the hero walking past and back, then one door opened after the other, with each guard staying calm until his own hall is opened. The existing walk and its reference log must stay as they are.

The scene has two halls above one corridor. Hall 5, rooms 132 and 133, meets the corridor at room 143, and `lay_out` always gives that side `PASSAGE_OPEN`. Hall 6, rooms 136 and 137, meets it at `DOOR_ROOM`, whose top side is `PASSAGE_DOOR`. The only choice the fixture offers is therefore one open hall and one shut hall.

This limits what the walk can prove. By the time the hero stands below the door, the test already expects room 132 to be present and the guard of hall 5 to be `ALERT_HOSTILE`. When the door then opens and hall 6 appears, nothing can show that the opening touched hall 6 only, because hall 5 has been visible for a long time. A fault that revealed every hall on any opened door would pass unnoticed.

What I need is a scene in which both halls start hidden. The smallest way to get it is to let `lay_out` take the kind of passage between hall 5 and the corridor, with `PASSAGE_OPEN` as the default. The existing test calls `lay_out()` without an argument and so keeps its scene. The alternative is to overwrite the record of room 143 after `lay_out` returns, but `lay_out` also builds the floor, so the record and the built map would probably disagree. The value has to be in place where the other passages are set.

A concrete comparison helps here. With today's layout the top side of room 143 is `PASSAGE_OPEN`, and after the walk the present field of room 132 is 1 and the alert state of character 1 is `ALERT_HOSTILE`. With `PASSAGE_DOOR` on that side, I expect the same walk to leave the field at 0 and the guard at `ALERT_CALM`. That is what the existing test already demands for room 136 and character 2 behind the door above room 147, so the expectation rests on a behaviour that is already pinned down.

The new case also has to walk back, because the hero should stand below the first door when it opens. The present loop runs from `start` up to `door_cell` with `++cell`, and if its ends were swapped it would not run at all. I therefore want a `walk` helper that picks its direction from its two ends. For instance, `walk(10, 12)` visits cells 10, 11 and 12, while `walk(12, 10)` visits 12, 11 and 10. Both ends are included, as in the present loop.

Inside `walk` each cell gets `step_to` and then `log_step` with the text "cell " and the number, in the same order as now. This matters for two reasons. The log of the existing test is compared with its reference, so neither the texts nor their order may move. Besides, `log_step` clears `MELEE_PENDING_RECT_FLAG` as the redraw would, so a walk without it would run under other conditions than the existing one. The new test builds a log as well, but it does not compare it with anything.

The loop variable in `walk` is an `int` rather than a `uint16_t`, so that stepping down and the comparison with one cell past the end stay in signed arithmetic. `std::to_string` gives the same digits for either type, and the cast back to `uint16_t` happens only at the `step_to` call.

Opening a door takes three lines today: clearing `MELEE_REVEALED_THIS_STEP`, running `melee_open_door` for the room with direction 0, and logging the step as "door". The new case opens two doors, so I put these three into `open_door_above` and let the existing test use it too. The sequence there stays identical, which keeps its log intact.

Presence deserves a small helper as well. After the walk the test looks only at room 132 for hall 5 and only at room 136 for hall 6, although each hall has two rooms. It checks both rooms, 136 and 137, only once the door is open. `expect_hall_present` takes the first room of a hall and checks that room and the next one, naming the room when it fails. Used throughout, it keeps every present check and adds rooms 133 and 137 after the walk. This should hold, since the file's opening comment speaks of a hall being revealed as one.

The new case then runs in three stages. First the hero passes both doors and comes back, and both halls must be hidden with both guards calm. Next the door above room 143 opens: that passage must be `PASSAGE_GAP`, the one above room 147 must still be `PASSAGE_DOOR`, hall 5 must be present and hall 6 must not. Finally the second door opens and hall 6 has to appear too.

The timing of the guards' checks needs some care. The existing test has no explicit check of what state a guard is in directly after his door opens, only the "door" line of the step log; the explicit check comes after the hero has looked again. I keep to that. Character 1 is checked after another walk along the corridor, the same route on which he notices the hero in the existing test, and character 2 after a fresh look from `door_cell`. I claim nothing about the moment in between, because in the existing test only the reference log covers it.

In the existing test I also want the passage above `DOOR_ROOM` checked as `PASSAGE_DOOR` right before it opens. Today only the result, `PASSAGE_GAP`, is compared, so the change of kind is half stated. `melee_passage_kind` is already called with the same arguments a few lines later, and as a query it should leave the log alone.

The comments need to follow. The one on `lay_out` says that hall 5 is open onto the corridor, which becomes true only for the default, so it should name the parameter instead. The summary at the top should mention the second scene. The checks of the wall cells around the door stay where they are: they cover how an opened door changes the map, whereas the new case is about which hall an opened door reveals.

@@ -2,7 +2,8 @@
 // from each room: the rooms he sees become present, a hall once per look
 // with its pending rectangle, and a guard he looks in on notices him. Then
 // he walks into a door: it becomes a gap, its cells open and the hall
-// beyond is revealed. The step log matches its reference.
+// beyond is revealed. The step log matches its reference. With a door to
+// either hall, each hall stays hidden until its own door opens.
 #include <gtest/gtest.h>
 
 #include "game/melee/melee.h"
@@ -16,9 +17,10 @@
 class MeleeSceneWalk : public MeleeSceneRig {
   protected:
     // Walls everywhere but the corridor (row 13, columns 0-5), hall 5
-    // (rooms 132 and 133, open onto the corridor above room 143) and hall 6
-    // (rooms 136 and 137 behind a door above room 147).
-    void lay_out()
+    // (rooms 132 and 133 above room 143, `hall_5_side` the passage between
+    // them and the corridor) and hall 6 (rooms 136 and 137 behind a door
+    // above room 147).
+    void lay_out(uint8_t hall_5_side = PASSAGE_OPEN)
     {
         prepare_scene(1, 2);
         clear_records();
@@ -34,7 +36,7 @@
         }
         set_record(0, 133, MELEE_ROOM_PASSAGE_LEFT, PASSAGE_OPEN);
         set_record(0, 137, MELEE_ROOM_PASSAGE_LEFT, PASSAGE_OPEN);
-        set_record(0, 143, MELEE_ROOM_PASSAGE_TOP, PASSAGE_OPEN);
+        set_record(0, 143, MELEE_ROOM_PASSAGE_TOP, hall_5_side);
         set_record(0, DOOR_ROOM, MELEE_ROOM_PASSAGE_TOP, PASSAGE_DOOR);
         put16(MELEE_STAIRS_UP_ROOM, 255);
         put16(MELEE_STAIRS_DOWN_ROOM, 255);
@@ -76,6 +78,28 @@
         log += "\n";
         put8(MELEE_PENDING_RECT_FLAG, 0); // as the redraw would
     }
+    // Steps and logs every cell from `first` to `last`, either way.
+    void walk(uint16_t first, uint16_t last)
+    {
+        int way = first <= last ? 1 : -1;
+        for (int cell = first; cell != last + way; cell += way) {
+            step_to(static_cast<uint16_t>(cell));
+            log_step("cell " + std::to_string(cell));
+        }
+    }
+    void open_door_above(uint16_t room)
+    {
+        put8(MELEE_REVEALED_THIS_STEP, 0);
+        run(melee_open_door, {room, 0});
+        log_step("door");
+    }
+    // Both rooms of the hall whose left room is `first_room`.
+    void expect_hall_present(int first_room, int present)
+    {
+        for (int room : {first_room, first_room + 1}) {
+            EXPECT_EQ(record(0, room, MELEE_ROOM_PRESENT), present) << room;
+        }
+    }
     std::string log;
 };
 
@@ -84,13 +108,10 @@
     lay_out();
     uint16_t start = run(melee_room_centre_cell, {CORRIDOR_FIRST});
     uint16_t door_cell = run(melee_room_centre_cell, {DOOR_ROOM});
-    for (uint16_t cell = start; cell <= door_cell; ++cell) {
-        step_to(cell);
-        log_step("cell " + std::to_string(cell));
-    }
-    EXPECT_EQ(record(0, 132, MELEE_ROOM_PRESENT), 1);
+    walk(start, door_cell);
+    expect_hall_present(132, 1);
     EXPECT_EQ(ch8(MELEE_ALERT_STATE, 1), ALERT_HOSTILE); // the guard of hall 5 saw him
-    EXPECT_EQ(record(0, 136, MELEE_ROOM_PRESENT), 0);
+    expect_hall_present(136, 0);
     EXPECT_EQ(ch8(MELEE_ALERT_STATE, 2), ALERT_CALM);
 
     // Into the door above him.
@@ -99,9 +120,8 @@
     for (uint16_t row : {2, 5}) {
         EXPECT_EQ(cell(static_cast<uint16_t>(door_cell - row * 77)), MELEE_MAP_WALL) << row;
     }
-    put8(MELEE_REVEALED_THIS_STEP, 0);
-    run(melee_open_door, {DOOR_ROOM, 0});
-    log_step("door");
+    EXPECT_EQ(run(melee_passage_kind, {DOOR_ROOM, 0}), PASSAGE_DOOR);
+    open_door_above(DOOR_ROOM);
     EXPECT_EQ(run(melee_passage_kind, {DOOR_ROOM, 0}), PASSAGE_GAP);
     for (uint16_t row : {2, 3, 4, 5}) {
         for (int dx : {-1, 0, 1}) {
@@ -109,8 +129,7 @@
                 << row << " " << dx;
         }
     }
-    EXPECT_EQ(record(0, 136, MELEE_ROOM_PRESENT), 1);
-    EXPECT_EQ(record(0, 137, MELEE_ROOM_PRESENT), 1);
+    expect_hall_present(136, 1);
     // Looking from the door room now sees through the gap.
     step_to(door_cell);
     log_step("look");
@@ -119,4 +138,35 @@
                            std::vector<uint8_t>(log.begin(), log.end()));
 }
 
+TEST_F(MeleeSceneWalk, EachHallStaysHiddenUntilItsOwnDoorOpens)
+{
+    lay_out(PASSAGE_DOOR);
+    uint16_t start = run(melee_room_centre_cell, {CORRIDOR_FIRST});
+    uint16_t door_cell = run(melee_room_centre_cell, {DOOR_ROOM});
+    // Past both doors and back: he sees neither hall, no guard sees him.
+    walk(start, door_cell);
+    walk(door_cell, start);
+    expect_hall_present(132, 0);
+    expect_hall_present(136, 0);
+    EXPECT_EQ(ch8(MELEE_ALERT_STATE, 1), ALERT_CALM);
+    EXPECT_EQ(ch8(MELEE_ALERT_STATE, 2), ALERT_CALM);
+
+    // The first door reveals hall 5 alone.
+    open_door_above(CORRIDOR_FIRST);
+    EXPECT_EQ(run(melee_passage_kind, {CORRIDOR_FIRST, 0}), PASSAGE_GAP);
+    EXPECT_EQ(run(melee_passage_kind, {DOOR_ROOM, 0}), PASSAGE_DOOR);
+    expect_hall_present(132, 1);
+    expect_hall_present(136, 0);
+    walk(start, door_cell);
+    EXPECT_EQ(ch8(MELEE_ALERT_STATE, 1), ALERT_HOSTILE);
+    expect_hall_present(136, 0);
+    EXPECT_EQ(ch8(MELEE_ALERT_STATE, 2), ALERT_CALM);
+
+    // The second one hall 6, and a look through it alerts the guard there.
+    open_door_above(DOOR_ROOM);
+    expect_hall_present(136, 1);
+    step_to(door_cell);
+    EXPECT_EQ(ch8(MELEE_ALERT_STATE, 2), ALERT_HOSTILE);
+}
+
 } // namespace
